The leak trail tests on box maps repeat the same checks by hand: where the trail starts, that its last point is not inside the brushes' bounding box, and that it passes through no brush. The copies have drifted. The corridor test and the test with an entity outside a closed room compare just the x coordinate of the start, so a trail with a wrong y or z there goes unnoticed. State these shared expectations once, and hold the start to all three coordinates of the entity's origin in every box map test. No existing check may be lost.

The box map tests ask the same questions of a trail, and each one spells them out again. The one-unit hole test binds `first` and compares its three coordinates with 64, 64 and 32. The table-driven test declares `x`, `y` and `z`, fills them from the origin text with `std::sscanf` and compares three times. The corridor test and the test with the entity at 400 compare just `v[0]`. Three of the tests then repeat the same pair of lines, a `StrictlyInside` check on the last point followed by `ExpectClearOfBrushes`.

The repetition costs more than length, because the copies no longer check the same thing. In the test with the entity outside the closed room, the expected log line names the origin as (400 128 64), but the trail is held to 400 alone. A trail that starts at (400, 0, 0) satisfies the present `EXPECT_EQ(run.trail.front().v[0], 400)`. With the whole origin compared, the same trail fails twice, on axis 1 with 0 against 128 and on axis 2 with 0 against 64. A trail that starts at (400, 128, 64) passes under both forms.

I want the start check to take the origin as the text that the map was made from, not as three more numbers. `BoxMap` already keeps its origins as strings in entity order, so the first entity's origin is `map.origins[0]` and the second one's is `map.origins[1]`. The expected value then cannot drift from the map. The literal coordinates are still pinned where they matter to a user, because the one-unit hole test expects "at (64 64 32)" in the log line, and the outside-entity test expects "(400 128 64)".

Parsing that text needs no new code. `ParseTrail` reads lines of three numbers into `Point3` values and refuses any line that is not exactly three numbers, and an origin value is one such line. For "64 64 32" it yields one point with the values 64, 64 and 32. It is also a little stricter than the present `std::sscanf` call, which accepts trailing text after the third number. I assert that exactly one point comes out, so an empty origin string is reported as a failure and is never indexed.

I keep the start and the way out as two helpers, `ExpectStartsAt` and `ExpectLeadsOut`. One helper for everything would be shorter at the call sites, but it would force every test that wants the start check to take the end check as well. Two small helpers let the table-driven test use the start check without changing what it demands of the last point. `ExpectLeadsOut` takes the whole `LeakRun` because the failure message prints `trailText`, as the present lines do.

An empty trail deserves some care, since both helpers read its first or last point. A fatal assertion inside a helper returns from the helper and not from the test that called it, so a guard there would not protect the caller. Each of the four tests already asserts that the trail is not empty, or that it has at least two or three points, before it looks at the start. I leave those assertions where they are, and the helpers rely on them.

Failure output stays usable. The start check names the axis that differs, which the loop would otherwise hide. The reported line number now lies inside a helper, but each test calls each helper at most once per map, so the test's name identifies the call. The table-driven test probably sets a trace with the case name as well, which would tell its cases apart.

The stricter comparison should hold with the program as it stands. `LeakTrail` documents its first point as the entity's origin, and the existing tests already compare all three coordinates exactly for other whole-number origins. The gap checks, the leak line checks and the brush checks keep their present conditions. What the tests pin down in addition is the y and z of the start in the corridor test and in the outside-entity test.

@@ -68,6 +68,26 @@
         for (size_t b = 0; b < map.brushes.size(); ++b)
             EXPECT_FALSE(SegmentEntersBox(trail[i - 1], trail[i], map.brushes[b]))
                 << "segment " << i << " passes through brush " << b;
+}
+
+// The trail, which must not be empty, starts exactly at the point that an
+// entity's "origin" value names.
+void ExpectStartsAt(const std::vector<Point3>& trail, const std::string& origin)
+{
+    std::vector<Point3> start;
+    ASSERT_TRUE(ParseTrail(origin, start)) << origin;
+    ASSERT_EQ(start.size(), 1u) << origin;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(trail.front().v[k], start[0].v[k]) << "axis " << k << " of the start";
+}
+
+// The trail, which must not be empty, passes through no brush and ends
+// outside. The outside begins at the brushes' bounding box: the last point
+// is not inside it.
+void ExpectLeadsOut(const LeakRun& run, const BoxMap& map)
+{
+    EXPECT_FALSE(StrictlyInside(run.trail.back(), map.Bounds())) << run.trailText;
+    ExpectClearOfBrushes(run.trail, map);
 }
 
 // Portals crossed on a shortest way from each reached leaf to the
@@ -193,19 +213,13 @@
     ASSERT_TRUE(run.Compile(map.Text()));
     ASSERT_GE(run.trail.size(), 3u) << run.trailText;
 
-    const Point3& first = run.trail.front();
-    EXPECT_EQ(first.v[0], 64);
-    EXPECT_EQ(first.v[1], 64);
-    EXPECT_EQ(first.v[2], 32);
+    ExpectStartsAt(run.trail, map.origins[0]);
     // Through the hole, on the wall's inner plane and on its outer one.
     EXPECT_TRUE(CrossesGap(run.trail, HoleOf(256))) << run.trailText;
     Gap outer = HoleOf(256);
     outer.at = 272;
     EXPECT_TRUE(CrossesGap(run.trail, outer)) << run.trailText;
-    // The outside begins at the brushes' bounding box: the last point is on
-    // it, not inside.
-    EXPECT_FALSE(StrictlyInside(run.trail.back(), map.Bounds())) << run.trailText;
-    ExpectClearOfBrushes(run.trail, map);
+    ExpectLeadsOut(run, map);
 
     const std::vector<std::string> expected = {
         "Leak from entity 1 (info_player_start) at (64 64 32): trail of " + std::to_string(run.trail.size()) +
@@ -235,11 +249,10 @@
     LeakRun run;
     ASSERT_TRUE(run.Compile(map.Text()));
     ASSERT_FALSE(run.trail.empty());
-    EXPECT_EQ(run.trail.front().v[0], 64);
+    ExpectStartsAt(run.trail, map.origins[0]);
     EXPECT_TRUE(CrossesGap(run.trail, Gap{0, 384, {0, 112, 0}, {0, 144, 64}})) << run.trailText;
     EXPECT_TRUE(CrossesGap(run.trail, HoleOf(768))) << run.trailText;
-    EXPECT_FALSE(StrictlyInside(run.trail.back(), map.Bounds())) << run.trailText;
-    ExpectClearOfBrushes(run.trail, map);
+    ExpectLeadsOut(run, map);
 }
 
 TEST(LeakTrail, StartsAtTheFirstEntityWhoseFloodReachedTheOutside)
@@ -267,12 +280,7 @@
         LeakRun run;
         ASSERT_TRUE(run.Compile(map.Text()));
         ASSERT_FALSE(run.trail.empty());
-        const std::string& origin = c.origins[static_cast<size_t>(c.entity - 1)];
-        double x, y, z;
-        ASSERT_EQ(std::sscanf(origin.c_str(), "%lf %lf %lf", &x, &y, &z), 3);
-        EXPECT_EQ(run.trail.front().v[0], x);
-        EXPECT_EQ(run.trail.front().v[1], y);
-        EXPECT_EQ(run.trail.front().v[2], z);
+        ExpectStartsAt(run.trail, c.origins[static_cast<size_t>(c.entity - 1)]);
         ASSERT_EQ(run.LeakLines().size(), 1u);
         EXPECT_EQ(run.LeakLines()[0].rfind("Leak from entity " + std::to_string(c.entity) + " (info_player_start)", 0),
                   0u)
@@ -292,9 +300,8 @@
     LeakRun run;
     ASSERT_TRUE(run.Compile(map.Text()));
     ASSERT_GE(run.trail.size(), 2u) << run.trailText;
-    EXPECT_EQ(run.trail.front().v[0], 400);
-    EXPECT_FALSE(StrictlyInside(run.trail.back(), map.Bounds())) << run.trailText;
-    ExpectClearOfBrushes(run.trail, map);
+    ExpectStartsAt(run.trail, map.origins[1]);
+    ExpectLeadsOut(run, map);
     ASSERT_EQ(run.LeakLines().size(), 1u);
     EXPECT_EQ(run.LeakLines()[0].rfind("Leak from entity 2 (info_player_start) at (400 128 64)", 0), 0u);
 }
